When a creditor charge or credit is entered, the "Zero amount entered. Are you sure?" question appears only if the amount is left blank, so an amount of "0" or "0.00" is accepted without a word. It should be asked for any amount that comes to zero cents. A charge whose date and amount are read-only should not be questioned or refused over those two values, because the user cannot correct them there.

The zero check in the OK branch tests `amount.empty()`, which is a test on text and not on value. A blank field brings up the question, but "0", "0.00" and a lone "-" are all non-empty and pass straight on to the date check. The money field's own procedure may tidy some of these texts when it loses the focus, but that still has to be checked. The dialog should not depend on it for a question that is its own responsibility.

The second weakness is in the same two checks. When `fixed` is true, `amount` and `typedDate` are taken from the record, yet they go through the same checks as typed text. If a settled charge has an empty amount, which is what answering Yes to the question leaves behind, the user is asked about it again on every OK. Answering No moves the focus to `AmountField`, which is read-only in that mode. The date has a similar problem: `ParseDate` is meant for a typed d/m/y, while the fixed date is already in its stored yyyymmdd form. I have not confirmed how `ParseDate` treats that form, but if it rejects it, "Invalid date" is a dead end, because the date cannot be changed either.

For the amount I want to judge the value the way the program defines zero money. `LeadingValue` reads the number independently of the locale, and `FormatMoney` returns an empty string when the amount rounds to zero cents. Combining them covers the blank field, "0", "0.00", "-" and fractions of a cent in one small helper, `TypedAmountIsZero`. Comparing against a list of texts would miss forms such as "00.0", and comparing the double with 0 would let "0.001" through. For a fixed charge, both checks belong under `!fixed`. Skipping only the amount question would leave the date check acting on a value that nobody typed.

Take a new charge with amount "0.00" and a valid date. Today `amount.empty()` is false and no question appears; with the helper, `FormatMoney(0)` gives "" and the user is asked, with any answer but Yes returning to the amount. A credit of "-12.50" formats to a non-empty text, so it still passes without a question. For a fixed charge with an empty amount, the question appears today, whereas afterwards OK goes directly to the Ref check. The amount is still saved as typed, so confirming "0.00" stores "0.00"; changing that would be a separate decision about the stored text.

Tests should pin down that "0", "0.00" and a blank amount each bring up the question, that "0.01" and a negative credit do not, and that No keeps the dialog open. In mode 3, a record with an empty amount should accept a change of notes without any message and keep its date and amount unchanged. An invalid typed date must still be refused when the date is editable.

@@ -29,6 +29,13 @@
   plat::Hwnd field = plat::GetDlgItem(dlg, id);
   plat::SetFocus(field);
   if (selectAll) plat::SetEditSelection(field, 0, static_cast<int>(plat::GetWindowText(field).size()));
+}
+
+// True when the typed amount comes to no money: a blank field, but also "0", "0.00" or a lone "-".
+// FormatMoney gives an empty text for whatever rounds to zero cents, so the value decides here and
+// not the way it was typed.
+bool TypedAmountIsZero(const std::string& amount) {
+  return FormatMoney(LeadingValue(amount)).empty();
 }
 
 // A charge of the column with that Ref (blanks and case ignored). Only charges and credits carry
@@ -94,18 +101,22 @@
       std::string amount = fixed ? f[ChargeAmount] : GetControlTextTrimmed(dlg, AmountField);
       std::string typedDate = fixed ? date : GetControlTextTrimmed(dlg, DateField);
       std::string ref = GetControlTextTrimmed(dlg, RefField), notes = GetControlTextTrimmed(dlg, NotesField);
-      if (amount.empty()) {
-        int answer = ShowMessage("Zero amount entered. Are you sure?", "yN", "Warning");
-        if (answer != MessageYes) {
-          FocusAndSelect(dlg, AmountField, false);
+      // Amount and date are checked only when they could be typed. Those of a fixed charge are
+      // settled, and a refusal would send the user to a read-only field.
+      if (!fixed) {
+        if (TypedAmountIsZero(amount)) {
+          int answer = ShowMessage("Zero amount entered. Are you sure?", "yN", "Warning");
+          if (answer != MessageYes) {
+            FocusAndSelect(dlg, AmountField, false);
+            continue;
+          }
+        }
+        // A charge without a date would belong to no statement and to every Creditors Owed.
+        if (typedDate.empty() || ParseDate(typedDate) != 0) {
+          ShowMessage("Invalid date", "o", "Error");
+          FocusAndSelect(dlg, DateField, true);
           continue;
         }
-      }
-      // A charge without a date would belong to no statement and to every Creditors Owed.
-      if (typedDate.empty() || ParseDate(typedDate) != 0) {
-        ShowMessage("Invalid date", "o", "Error");
-        FocusAndSelect(dlg, DateField, true);
-        continue;
       }
       // An empty Ref is no reference: charges without one are not duplicates of each other.
       if (!ref.empty() && TextsDiffer(ref, f[ChargeRef]) != 0 && RefTaken(ref, columnId)) {
